The test of a packaged video whose page is turned away and back can pass when the video does not do what it should. After the stream is opened again, the test accepts a player that merely reports PLAYING, so a video frozen on one position passes. The release is first checked only after the page has been paused as well, and later checks ask only whether the element calls itself clear. The test should prove that the turn alone closes the stream, that the stream stays closed while away, and that playback really runs on after each reopening.

The turning test follows one packaged video through three phases: its stream is released when a turn starts, opened again when the book comes back, and connected once more when the page is played while the stream is still released. Its checks on those phases are weaker than the comments beside them, and a broken video element could get through.

The clearest case is the last phase. FLIP_RUNNING is dispatched while the video is playing, and this time nothing calls pauseBasePage, so the player probably keeps its PLAYING state although its stream is gone. Then playBasePage runs, isClear must be false, and until waits for state() to equal PLAYING. If the state never left PLAYING, that wait succeeds at its first reading and says nothing about the new stream.

Take a video whose time stands at 480 after the reconnection and never changes, with state() still PLAYING. Under the present lines isClear is false and the state matches, so the phase passes with a frozen picture. The phase after turning back has the same wait, followed by expectPattern, but the pattern is red on the left and blue on the right, and a single still frame satisfies that too.

What separates a playing video from a stalled one is its time. The first playback in this test already asks for currentTime() above 400, but that threshold is no use later, because the position may already be past 400 when the stream comes back. A comparison with a remembered position is better, yet one increase is still not proof: a reopened stream may be sent to its old position in one jump.

So I want a helper, playsOn, that counts increases over successive readings and succeeds when it has seen five of them and the state is PLAYING at that moment. If the time goes backwards, the count starts again from zero. It still requires PLAYING, so nothing the old wait demanded is lost.

With the frozen example, every reading is 480, the count stays at 0, and playsOn fails with the state, the last time and the count in its message. With readings of 0 and then 480 for good, the count reaches 1 and the check fails as well. If the first reading is a stale 480 and the stream then restarts with 0, 40, 80, 120, 160 and 200, the drop resets the count and the five increases after it let the check pass at 200.

Five is a compromise. It is more than the one or two jumps that a seek can cause, and it uses little of the sample video, whose length I do not want to depend on. The helper goes through until, which already runs posted work and steps the manual clock for a limited number of frames, so a stalled video ends in a failure and not in an endless wait. Returning an AssertionResult keeps the failing line in the test body, where it is clear which phase went wrong.

The release has a similar gap. The comment says that the stream is released when the turn starts, but the checks come only after both the turn and pauseBasePage. An element that ignored the turn and released its stream on the pause would pass at that point. Checking between the two calls ties the release to the turn, and checking again afterwards confirms that pausing does not disturb it.

After FLIP_ENDED brings the other page, and again when the way back starts, the present lines look only at isClear. That is the element's own word, while the resource that matters is the stream held by the VideoObj. An element that called itself clear while its play object had opened the stream again would not be noticed. A second small helper, expectReleased, therefore asks for both isClear and StreamState::Close, and takes a short text that names the moment.

The 500 ms during which the other page plays also deserve a check of their own. At present the next look at the video comes after another FLIP_RUNNING, and that event could itself release a stream that had wrongly been reopened in the meantime. Checking straight after advance(500) removes that doubt. For the last phase I keep the fatal ASSERT_TRUE on isClear, because the rest of the phase makes no sense without it, and add the Close check beside it. Once playback runs there, the stream state must no longer be Close.

I considered asserting that state() is something other than PLAYING while the stream is released, which would make the old wait meaningful. That would pin down a choice the player may rightly make differently, since it could keep the requested state across a release. The same goes for demanding an exact position after reopening: resuming where the video stopped and restarting from its beginning both count as playing here, and the test should not decide between them.

The existing check for StreamState::Pause directly after the turn back stays as it is, because it pins the paused reopening before any play call. All of this concerns the test only, and the video element itself needs no change for it. The comment at the head of the file should also say that the reopened video's time runs on, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The video element: its frames on the stage (the sample's test pattern checked at pixels),
 // and a packaged video's temporary-file stream released while the book turns away from its
-// page and opened again when the page is turned back to; an unloaded video hears no turns.
+// page and opened again, its time running on, when the page is turned back to; an unloaded
+// video hears no turns.
 #include "vela/engine/element/VLVideo.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   void turn(const char* type) {
     rt::Event e(type);
     vbox->dispatchEvent(e);
+  }
+  // Waits until the video plays and its time runs on. The state alone is no proof: a player
+  // may go on reporting PLAYING while its stream is closed or stands still. One change of the
+  // time is none either, as a reopened stream may be sent to its position in one jump. So the
+  // time has to grow PLAY_STEPS times without falling back in between.
+  static constexpr int PLAY_STEPS = 5;
+  ::testing::AssertionResult playsOn(const VLVideo& v) {
+    double last = v.currentTime();
+    int steps = 0;
+    const bool runs = until([&] {
+      const double now = v.currentTime();
+      if (now < last) steps = 0;  // sent back: counted afresh
+      if (now > last) ++steps;
+      last = now;
+      return steps >= PLAY_STEPS && v.state() == MPRState::PLAYING;
+    });
+    if (runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << v.state() << ", time " << last << ", which grew " << steps
+                                         << " times";
+  }
+  // Released: the element says so, and its play object has closed the stream.
+  static void expectReleased(VLVideo& v, const VideoObj& obj, const char* when) {
+    EXPECT_TRUE(v.isClear()) << when;
+    EXPECT_EQ(obj.streamState(), VideoObj::StreamState::Close) << when;
   }
   // The pattern: red on the left half of the picture, blue on the right.
   void expectPattern() {
@@ -80,32 +105,38 @@
 
   // The turn starts while the page is still the current one: its stream is released.
   turn(vela::VelaEvent::FLIP_RUNNING);
+  expectReleased(*v, *obj, "the turn alone releases it");
   a->pauseBasePage();
-  EXPECT_TRUE(v->isClear());
-  EXPECT_EQ(obj->streamState(), VideoObj::StreamState::Close);
+  expectReleased(*v, *obj, "the pause leaves it released");
   current = other;
   turn(vela::VelaEvent::FLIP_ENDED);
-  EXPECT_TRUE(v->isClear()) << "another page came";
+  expectReleased(*v, *obj, "another page came");
   other->playBasePage();
   rt().advance(500);
+  // Looked at before the next turn starts, which could itself release a stream again.
+  expectReleased(*v, *obj, "the other page plays");
 
   // Back: the turn ends on the video's page, which reopens the stream, paused.
   turn(vela::VelaEvent::FLIP_RUNNING);
-  EXPECT_TRUE(v->isClear());
+  expectReleased(*v, *obj, "the way back has only started");
   current = a;
   turn(vela::VelaEvent::FLIP_ENDED);
   EXPECT_FALSE(v->isClear());
   EXPECT_EQ(obj->streamState(), VideoObj::StreamState::Pause);
   a->playBasePage();
-  ASSERT_TRUE(until([&] { return v->state() == MPRState::PLAYING; })) << v->state();
+  ASSERT_TRUE(playsOn(*v)) << "after the turn back";
   expectPattern();
 
   // A video left released reconnects when its page is played.
   turn(vela::VelaEvent::FLIP_RUNNING);
   ASSERT_TRUE(v->isClear());
+  EXPECT_EQ(obj->streamState(), VideoObj::StreamState::Close);
+  // The page was not paused here, so the player may report PLAYING all along: only its time
+  // tells that the stream is back.
   a->playBasePage();
   EXPECT_FALSE(v->isClear());
-  ASSERT_TRUE(until([&] { return v->state() == MPRState::PLAYING; })) << v->state();
+  ASSERT_TRUE(playsOn(*v)) << "after playing the page of a released video";
+  EXPECT_NE(obj->streamState(), VideoObj::StreamState::Close);
 
   // Unloaded, it hears no more turns.
   EXPECT_TRUE(vbox->hasEventListener(vela::VelaEvent::FLIP_RUNNING));
